When the identical-results test finds a line that differs, it prints the expected and the calculated line whole, as long rows of hexadecimal bit patterns. The reader has to count columns to learn which figure moved, and decode two patterns to see by how much. Have a failure name each differing figure of a reported design, with both values in decimal and their bits, and have the closing check say in how many lines each figure differs. Lines that cannot be matched figure by figure should still be printed whole. The comparison itself and the expected file's format must stay exactly as they are.

The comparison loop in EveryStoredFigureIsTheSameToTheLastBit decides correctly whether anything changed, but it explains the change badly. When lines[i] and expected[i] differ, it streams both strings as they are, for the first ten differing lines. Each string is a table name, a project, a design number and then a run of figures written by bits(), which is QString::number(u, 16) on the raw double. The final EXPECT_EQ(differing, 0) adds only a count of lines.

This test guards work on speed, so its typical failure is probably a reordered sum that moves one figure by one bit. For a project called "Two Words", design 7, whose last result is 0.3 in the expected file and 0.30000000000000004 now, the present output is two long lines that agree except for 3fd3333333333333 against 3fd3333333333334 in the last column. Nothing there says which field that column is, or that the gap is one unit in the last place rather than a wrong formula.

The names are available: the loop that builds a line walks the list of fields in order, so the position of a figure in the line determines its name. I therefore want to take a line apart again, pair its figures with the field list of its table, and report only the pairs that differ. For the example above, the report becomes "Design Two Words 7", followed by an indented line with the field's name, "expected 0.29999999999999999 (3fd3333333333333), got 0.30000000000000004 (3fd3333333333334)".

An obvious alternative is to keep the calculated doubles in a structure and compare those against parsed expected values. I prefer to leave the string comparison as the judge. It is exact, and it gives no special treatment to NaN, which is unequal to itself as a double, or to negative zero, which equals positive zero as a double. With text as the criterion, the new code runs only for lines already known to differ, so a mistake in the report cannot turn a failing run into a passing one.

Another option is to write field names into the expected file, which would make it readable on its own. That would change the file's format and force it to be rewritten, and the header comment says a rewrite should come only from a calculation known to be right. The names can be recovered without touching the file, so I leave it alone.

Splitting a line needs care, because Project_Ref is free text and may contain spaces. Counting columns from the front would then shift every name. ResultLine counts from the end instead: the last fields.size() parts are the figures, and whatever comes before them, joined again with spaces, identifies the design. The table is the first word, and it selects between DesignResultFields and CostingResultFields.

The two lines can also fail to correspond. If the designs are out of step, or if a field list has grown or shrunk since the expected file was written, pairing columns would produce confident nonsense. With one field more in the list than the expected line has figures, the design number is taken for a figure and the leading part no longer matches the calculated one. In that case difference() returns both lines whole, in the same "expected ... got ..." layout as today. It also checks that both sides hold as many figures as there are fields before it indexes them, so a truncated line in the file cannot cause a read past the end of a list.

For the decimal form I use 17 significant digits, which is enough to tell any two distinct finite doubles apart. The default six digits of QString::number would print 0.3 on both sides of the example and make the report look absurd. I still print the bits beside the value, because two NaNs with different payloads read the same in decimal, and because the bits are what is stored in the expected file and can be searched for there.

The listing stops after ten lines, and that limit is sensible with several hundred designs. It does hide the overall pattern, though: ten reported designs may all show the same figure while another figure differs further down. So I call difference() for every differing line, including those past the tenth, and let it count each differing figure under its table and field name. The message on the final EXPECT_EQ then lists these counts. A single figure off everywhere points to one formula, while many figures off in a few lines point to particular designs. Lines reported whole add nothing to these counts, but they are still included in differing, so the check fails for them as before.

The line writer moves out of recalculateAll into resultLine. The reason is testability: the report needs a case of its own, and that case should build its input with the same code that builds the real lines, not with a second copy of the format. The text it produces is the same, with the same "%1 %2 %3" head and the same space before each bits() value. The only difference is that the figures are first collected in a QList<double>, which copies them unchanged, so existing expected lines still match.

A test for a test helper may look like too much, but this helper runs only when something has gone wrong, which is the worst moment to find that it mislabels a column. The first new case builds a Design line in which every figure is 0.3, then changes the last one to 0.30000000000000004 and requires the exact report text. That fixes the field name, both decimal values, both bit patterns and the heading with its two-word project in one comparison. It also requires exactly one entry in the counts, with the value 1.

I take the field name in that case from calc::DesignResultFields.last() instead of writing it out, so the case does not depend on which results the calculation happens to store. Choosing the last field is deliberate, since an error in splitting off the head would show up there as well as anywhere. The case first asserts that the list is not empty, because last() on an empty list is undefined.

The second case gives difference() two DesignCosting lines of project RANDOM, designs 1 and 2, with equal figures. Pairing them by column would find no difference at all and report a bare heading, so this input shows that the comparison of designs comes first. It expects both lines whole and no counts. Neither case opens a data folder or runs a calculation, so they depend only on the text handling in this file and on the two field lists.

The ASSERT_EQ on the number of lines stays ahead of the loop, which indexes both lists with the same i and relies on their sizes being equal. Beyond that I need one include, for QMap, and a sentence in the header comment telling the reader what a failure shows. QMap keeps its keys sorted, so the counts come out in a stable order from one run to the next, which makes two failing runs easy to compare.

@@ -1,7 +1,8 @@
 // Every figure the calculation stores, for the shipped projects (the sample
 // project and the standard designs) and a few hundred random designs, is the
 // same to the last bit as the calculation gave when the expected file was
-// written. Faster code must not change a single result.
+// written. Faster code must not change a single result. A failure names the
+// figures that differ, with the expected and the calculated values.
 //
 // QUORVEX_WRITE_EXPECTED=1 rewrites the expected file (only ever from a
 // calculation known to be right).
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstring>
@@ -96,6 +98,63 @@
     return QString::number(u, 16);
 }
 
+// The value that bits() wrote as `hex`, in enough digits to tell any two
+// numbers apart.
+QString decimal(const QString& hex) {
+    const quint64 u = hex.toULongLong(nullptr, 16);
+    double v;
+    std::memcpy(&v, &u, sizeof v);
+    return QString::number(v, 'g', 17);
+}
+
+// The line of one record: its table, project and design number, then the bits
+// of its figures.
+QString resultLine(const QString& table, const QString& project, int designNo,
+                   const QList<double>& figures) {
+    QString line = QStringLiteral("%1 %2 %3").arg(table, project).arg(designNo);
+    for (double v : figures)
+        line += QLatin1Char(' ') + bits(v);
+    return line;
+}
+
+// A line taken apart again. The figures are counted from the end, for a
+// project's name may hold spaces.
+struct ResultLine {
+    QString table;
+    QStringList fields;
+    QString design; // table, project and design number
+    QStringList figures;
+
+    explicit ResultLine(const QString& line)
+        : table(line.section(' ', 0, 0)),
+          fields(table == "Design" ? calc::DesignResultFields : calc::CostingResultFields) {
+        const QStringList parts = line.split(' ');
+        const qsizetype head = qMax(qsizetype(0), parts.size() - fields.size());
+        design = parts.mid(0, head).join(' ');
+        figures = parts.mid(head);
+    }
+};
+
+// What differs between two lines: each differing figure by its field's name,
+// counted in `perField`. Lines that are not of the same design, or do not hold
+// one figure per field, are given whole.
+QString difference(const QString& expected, const QString& got, QMap<QString, int>& perField) {
+    const ResultLine was(expected), is(got);
+    if (was.design != is.design || was.figures.size() != was.fields.size() ||
+        is.figures.size() != was.figures.size())
+        return QStringLiteral("expected %1\n     got %2").arg(expected, got);
+    QStringList told{is.design};
+    for (qsizetype i = 0; i < was.fields.size(); ++i) {
+        const QString &before = was.figures[i], &now = is.figures[i];
+        if (before == now)
+            continue;
+        ++perField[is.table + '.' + is.fields[i]];
+        told << QStringLiteral("  %1: expected %2 (%3), got %4 (%5)")
+                    .arg(is.fields[i], decimal(before), before, decimal(now), now);
+    }
+    return told.join('\n');
+}
+
 // Recalculates every project and lists every stored figure, bit by bit.
 QStringList recalculateAll(data::TDM& dm) {
     testing_support::RecordingMessages quiet;
@@ -123,18 +182,44 @@
             QStringLiteral("Select * from %1 Order by Project_Ref, Design_No").arg(table));
         q.open();
         for (; !q.eof(); q.next()) {
-            QString line = QStringLiteral("%1 %2 %3")
-                               .arg(table, q.fieldByName("Project_Ref").asString())
-                               .arg(q.fieldByName("Design_No").asInteger());
+            QList<double> figures;
             for (const QString& f : fields)
-                line += QLatin1Char(' ') + bits(q.fieldByName(f).asFloat());
-            lines << line;
+                figures << q.fieldByName(f).asFloat();
+            lines << resultLine(table, q.fieldByName("Project_Ref").asString(),
+                                q.fieldByName("Design_No").asInteger(), figures);
         }
     }
     return lines;
 }
 
 } // namespace
+
+TEST(IdenticalResults, ADifferenceNamesTheFigureAndBothValues) {
+    const QStringList& fields = calc::DesignResultFields;
+    ASSERT_FALSE(fields.isEmpty());
+    QList<double> figures(fields.size(), 0.3);
+    const QString expected = resultLine("Design", "Two Words", 7, figures);
+    figures.last() = 0.30000000000000004;
+    const QString got = resultLine("Design", "Two Words", 7, figures);
+    QMap<QString, int> perField;
+    const QString report =
+        QStringLiteral("Design Two Words 7\n  %1: expected 0.29999999999999999 (3fd3333333333333), "
+                       "got 0.30000000000000004 (3fd3333333333334)")
+            .arg(fields.last());
+    EXPECT_EQ(difference(expected, got, perField).toStdString(), report.toStdString());
+    EXPECT_EQ(perField.size(), 1);
+    EXPECT_EQ(perField.value("Design." + fields.last()), 1);
+}
+
+TEST(IdenticalResults, LinesOfDifferentDesignsAreGivenWhole) {
+    const QList<double> figures(calc::CostingResultFields.size(), 1.5);
+    const QString one = resultLine("DesignCosting", "RANDOM", 1, figures);
+    const QString two = resultLine("DesignCosting", "RANDOM", 2, figures);
+    QMap<QString, int> perField;
+    const QString report = "expected " + one + "\n     got " + two;
+    EXPECT_EQ(difference(one, two, perField).toStdString(), report.toStdString());
+    EXPECT_TRUE(perField.isEmpty());
+}
 
 TEST(IdenticalResults, EveryStoredFigureIsTheSameToTheLastBit) {
     qunsetenv("QUORVEX_DATA_DIR");
@@ -158,9 +243,17 @@
     const QStringList expected = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), expected.size());
     int differing = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i] != expected[i] && ++differing <= 10)
-            ADD_FAILURE() << "expected " << expected[i].toStdString() << "\n     got "
-                          << lines[i].toStdString();
-    EXPECT_EQ(differing, 0);
-}
+    QMap<QString, int> perField;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == expected[i])
+            continue;
+        // Past the tenth line the differences are only counted.
+        const QString told = difference(expected[i], lines[i], perField);
+        if (++differing <= 10)
+            ADD_FAILURE() << told.toStdString();
+    }
+    QStringList counts;
+    for (auto it = perField.cbegin(); it != perField.cend(); ++it)
+        counts << QStringLiteral("%1 in %2").arg(it.key()).arg(it.value());
+    EXPECT_EQ(differing, 0) << "lines differing by figure: " << counts.join(", ").toStdString();
+}
